The tile tests draw just one oriented word, tile 1 mirrored and turned, so a tile that is flipped, or that carries any other mix of mirror, flip and rotate, could come out wrong without a test failing. The word built-ins are likewise tried mostly on words with a single flag, so losing a neighbouring flag would go unnoticed. Please cover all eight orientations: built by the tile setters, kept in a cell, read back, and drawn with and without the global mask removing flags. Oriented words set by pixel should be covered too. Existing checks must stay.

The orientation of a tile lives in three bits of its word: 0x10000000 for mirror, 0x20000000 for flip and 0x40000000 for rotate. Three bits give eight orientations. What I want from these tests is that each of the eight is built, stored, read and drawn correctly, because a level editor lets a user place any of them.

The present drawing checks are narrower than that. Both flagged calls of draw_tile pass the word 0x50000001, which is mirror plus rotate on tile 1. The first expects the corners "3,3 3,2 2,3 2,2". The second runs after the global mask is set to 0x0FFFFFFF and expects the plain "2,2 3,2 2,3 3,3". The flip bit is in neither word, so those two calls say nothing about it.

A concrete failure shows the gap. Suppose draw_tile ignored 0x20000000 altogether. Both present assertions would still hold, because 0x50000001 does not contain that bit. With the new table, the flipped word 0x20000001 at frame 2 must give "2,3 3,3 2,2 3,2", while the faulty routine would give the unflipped "2,2 3,2 2,3 3,3" and fail. The same holds for a routine that treats mirror correctly only when rotate is also set.

The word built-ins have a similar weakness. The rows around tile_set_rotate start from 5, or from a word whose only flag is the one being changed, such as 0x40000005. A tile_set_mirror that rebuilt the word from the index and its own flag would pass `tile_set_mirror(5, 1)`. Given 0x70000005 and 0, the correct answer is 0x60000005, and such a routine would return 5. So I add rows that start from all three flags and clear one at a time, plus one that changes the index and one that empties the tile.

For those rows the expected values follow from the bits. Clearing mirror from 0x70000005 leaves 0x60000005, clearing flip leaves 0x50000005, and clearing rotate leaves 0x30000005. Setting index 2 gives 0x70000002, and emptying gives 0x70000000. None of them has bit 31 set, so I stay away from the signed results that words with that bit can give.

For the full set I want one numbering of the orientations that the storing test and the drawing test share. I number them 0 to 7, with 1 for mirror, 2 for flip and 4 for rotate. That matches the order of the bits in the word, so orientation `bits` on tile 5 must be `bits << 28` plus 5. A fixture helper, Oriented, builds the word by calling the three tile setters in turn. I prefer this to passing ready-made constants everywhere, because it also shows that the bits the setters write are the bits that draw_tile reads.

Using the setters to build the input could hide an error if nothing compared their result with a fixed value. The storing test closes that hole. It puts the built word into a cell with tilemap_set and expects tilemap_get to return the number computed from `bits`, without going through a setter. It then asks tile_get_index, tile_get_mirror, tile_get_flip and tile_get_rotate about the same word. A setter and a getter that agreed on a wrong bit would therefore still fail on the stored number.

The drawing expectations need some care, since the order of the operations matters. The present comment says that the word 0x50000001 is mirrored, then turned, and its corner string agrees with this. Mirroring tile 12 gives "3,2 2,2 3,3 2,3". A clockwise quarter turn moves the bottom-left corner to the top-left and the top-left to the top-right, which yields "3,3 3,2 2,3 2,2". Turning first and mirroring afterwards would give "2,2 2,3 3,2 3,3", so the existing case already fixes the order for mirror.

I derive the other strings by the same rule, with flip applied before the turn as mirror is. Flip then turn gives "2,2 2,3 3,2 3,3", and all three flags give "3,2 3,3 2,2 2,3". That flip comes before the turn is an inference from the mirror case, since no present line draws a flipped tile; it is probably right because the two bits are the same kind of reflection. All eight strings differ from each other, so no orientation can pass as another one.

I could compute the expected corners in the test with a small swap-and-rotate routine instead of writing them out. That would repeat the logic of the code under test, and a misunderstanding of the turn direction could then sit in both places. A literal table indexed by the orientation number is easier to check by eye against the sheet, and each entry carries a short comment that says what it is.

The global mask deserves the same treatment. At present draw_tile is tried under only one mask set by a test, 0x0FFFFFFF, which removes all three flags at once, so a routine that dropped every flag whenever one was masked would pass. I draw the word with all flags under the masks 0x0FFFFFFF, 0x1FFFFFFF and so on up to 0x7FFFFFFF, and expect exactly the orientation whose bits the mask keeps. The same table serves here, because masking orientation 7 with the bits of orientation n must look like orientation n. The fixture's TearDown resets the mask, so the last value does not reach other tests.

Each draw needs an instance as self, the result check, the reading of the queued quad and a flush. The flush matters, because consecutive draws from one page accumulate in one batch and Queued only accepts exactly 6 vertices. Repeating those four steps inside two loops would be noisy, so a second helper, Drawn, does them and returns the corner string. The two existing flagged draws in the test fit it exactly, and I route them through it. They keep the same word, frame 6, the same "-1" result and the same expected corners.

Drawn reports only the texture corners, not the position or size of the quad. The animated tiles are 8 by 4, and what a quarter turn does to the extent of a tile that is not square is not settled by any check in these lines. I leave that out rather than assert a guess. The position and depth assertions on the first, unflagged draw stay as they are.

Finally, writing by pixel goes through a different built-in, tilemap_set_at_pixel, and the successful write beside my new rows uses the plain word 2. I add a write of 0x50000002 at the same pixel and a read through tilemap_get_at_pixel that must give 1342177282. This pins down that the index test there accepts a valid index with flags above it and that the flags arrive in the cell. The next row, which is refused for index 8, is unaffected by the different cell content.

@@ -44,6 +44,16 @@
                 out += (x ? " " : "") + Quiet("tilemap_get", {Real(map), Real(x), Real(y)});
         }
         return out;
+    }
+
+    // The word of tile `index` in one of the eight orientations, built by the tile_set rows: bit 0
+    // of `bits` mirrors, bit 1 flips, bit 2 rotates.
+    double Oriented(int32_t index, uint32_t bits)
+    {
+        double word = index;
+        word = Number("tile_set_mirror", {Real(word), Real(bits & 1 ? 1 : 0)});
+        word = Number("tile_set_flip", {Real(word), Real(bits & 2 ? 1 : 0)});
+        return Number("tile_set_rotate", {Real(word), Real(bits & 4 ? 1 : 0)});
     }
 
     int32_t m_map = -1;
@@ -169,6 +179,11 @@
          Gives("-1", "tilemap_get_cell_y_at_pixel() - couldn't find specified tilemap\n")},
         {"tilemap_set_at_pixel", {Real(m_map), Real(2), Real(8 + 16 * 2), Real(16 * 3)}, Gives("true")},
         {"tilemap_get", {Real(m_map), Real(2), Real(3)}, Gives("2")},
+        // The orientation flags go in and come out with the index.
+        {"tilemap_set_at_pixel",
+         {Real(m_map), Real(0x50000002), Real(8 + 16 * 2), Real(16 * 3)},
+         Gives("true")},
+        {"tilemap_get_at_pixel", {Real(m_map), Real(8 + 16 * 2), Real(16 * 3)}, Gives("1342177282")},
         {"tilemap_set_at_pixel",
          {Real(m_map), Real(8), Real(8 + 16 * 2), Real(16 * 3)},
          Gives("false", "tilemap_set_at_pixel() - tile index outside tile set count\n")},
@@ -302,6 +317,12 @@
         {"tile_set_mirror", {Real(5), Real(1)}, Gives(std::to_string(0x10000005))},
         {"tile_set_rotate", {Real(5), Real(1)}, Gives(std::to_string(0x40000005))},
         {"tile_set_rotate", {Real(0x40000005), Real(0)}, Gives("5")},
+        // Each setter leaves the flags that are not its own.
+        {"tile_set_index", {Real(0x70000005), Real(2)}, Gives(std::to_string(0x70000002))},
+        {"tile_set_empty", {Real(0x70000005)}, Gives(std::to_string(0x70000000))},
+        {"tile_set_mirror", {Real(0x70000005), Real(0)}, Gives(std::to_string(0x60000005))},
+        {"tile_set_flip", {Real(0x70000005), Real(0)}, Gives(std::to_string(0x50000005))},
+        {"tile_set_rotate", {Real(0x70000005), Real(0)}, Gives(std::to_string(0x30000005))},
         {"tile_get_mirror", {Real(0x10000000)}, Gives("1")},
         {"tile_get_flip", {Real(0x10000000)}, Gives("0")},
         {"tile_get_flip", {Real(0x20000000)}, Gives("1")},
@@ -311,6 +332,23 @@
     // The flag argument is read before the word.
     const Called called = Call("tile_set_mirror", {Str("word"), Str("flag")});
     EXPECT_NE(called.error.find("argument 2"), std::string::npos) << called.error;
+}
+
+TEST_F(TilemapFunctions, EveryOrientationIsBuiltStoredAndReadBack)
+{
+    for (uint32_t bits = 0; bits < 8; ++bits)
+    {
+        SCOPED_TRACE(bits);
+        const double word = Oriented(5, bits);
+        Expect({
+            {"tilemap_set", {Real(m_map), Real(word), Real(4), Real(2)}, Gives("true")},
+            {"tilemap_get", {Real(m_map), Real(4), Real(2)}, Gives(std::to_string((bits << 28) + 5))},
+            {"tile_get_index", {Real(word)}, Gives("5")},
+            {"tile_get_mirror", {Real(word)}, Gives(bits & 1 ? "1" : "0")},
+            {"tile_get_flip", {Real(word)}, Gives(bits & 2 ? "1" : "0")},
+            {"tile_get_rotate", {Real(word)}, Gives(bits & 4 ? "1" : "0")},
+        });
+    }
 }
 
 // The animated tileset's sheet as a whole 40 × 20 page (5 columns, 5 rows of 8 × 4 tiles), so
@@ -357,6 +395,17 @@
         quad = {v[0].x, v[0].y, v[0].z,
                 corner(v[0]) + " " + corner(v[1]) + " " + corner(v[2]) + " " + corner(v[5])};
         return quad;
+    }
+
+    // Draws a word of the animated tileset at 0, 0 and flushes it: the texture corners it queued.
+    std::string Drawn(double word, double frame)
+    {
+        CInstance* self = CInstance::Find(kThingId);
+        EXPECT_EQ(Call("draw_tile", {Real(kAnimated), Real(word), Real(frame), Real(0), Real(0)}, self),
+                  Gives("-1"));
+        const std::string corners = Queued().corners;
+        Graphics::Flush();
+        return corners;
     }
 
     int32_t m_page = -1;
@@ -380,15 +429,9 @@
     Graphics::Flush();
     // The flags of the word, filtered by the global mask: tile 1 frame 2 is sheet tile 12
     // (column 2, row 2), mirrored then turned.
-    EXPECT_EQ(Call("draw_tile", {Real(kAnimated), Real(0x50000001), Real(6), Real(0), Real(0)}, result, self),
-              Gives("-1"));
-    EXPECT_EQ(Queued().corners, "3,3 3,2 2,3 2,2");
-    Graphics::Flush();
+    EXPECT_EQ(Drawn(0x50000001, 6), "3,3 3,2 2,3 2,2");
     EXPECT_EQ(Quiet("tilemap_set_global_mask", {Real(0x0FFFFFFF)}), "-1");
-    EXPECT_EQ(Call("draw_tile", {Real(kAnimated), Real(0x50000001), Real(6), Real(0), Real(0)}, result, self),
-              Gives("-1"));
-    EXPECT_EQ(Queued().corners, "2,2 3,2 2,3 3,3");
-    Graphics::Flush();
+    EXPECT_EQ(Drawn(0x50000001, 6), "2,2 3,2 2,3 3,3");
 
     // Nothing drawn: the empty tile, a sheet tile 0, a tileset without frames or without an
     // image; with a line: a missing tileset, an index beyond it.
@@ -410,6 +453,35 @@
     EXPECT_EQ(Graphics::CurrentVertexCount(), 0);
 }
 
+TEST_F(DrawTileFunctions, DrawTileShowsEveryOrientation)
+{
+    // Tile 1 frame 2 (sheet tile 12: column 2, row 2) by the bits of Oriented: mirrored and
+    // flipped first, then turned clockwise.
+    const char* const corners[8] = {
+        "2,2 3,2 2,3 3,3", // as on the sheet
+        "3,2 2,2 3,3 2,3", // mirrored
+        "2,3 3,3 2,2 3,2", // flipped
+        "3,3 2,3 3,2 2,2", // mirrored and flipped
+        "2,3 2,2 3,3 3,2", // turned
+        "3,3 3,2 2,3 2,2", // mirrored, turned
+        "2,2 2,3 3,2 3,3", // flipped, turned
+        "3,2 3,3 2,2 2,3", // mirrored and flipped, turned
+    };
+    for (uint32_t bits = 0; bits < 8; ++bits)
+    {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(Drawn(Oriented(1, bits), 2), corners[bits]);
+    }
+    // The global mask takes away the flags it lacks and leaves the others.
+    const double allFlags = Oriented(1, 7);
+    for (uint32_t kept = 0; kept < 8; ++kept)
+    {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(Quiet("tilemap_set_global_mask", {Real(0x0FFFFFFFu | kept << 28)}), "-1");
+        EXPECT_EQ(Drawn(allFlags, 2), corners[kept]);
+    }
+}
+
 // Each step a tile map's frame moves by 1000000 / (frame time × frame rate) and wraps by the
 // tileset's frames; tilesets without frame time or frames, and missing ones, hold it still.
 TEST_F(TilemapFunctions, TilemapFramesAdvanceByTheirTilesetsFrameTime)
